Fix BoxTree::Build for triangle lists that the split along a node's longest axis fails to divide. When the chosen plane falls on a face of the node's box, one child can receive the same triangles in the same box, and this repeats until the depth budget runs out. The result is a chain of empty nodes that queries must walk. Such a node should split along another axis that does separate its triangles, or keep them if none does. Other nodes should split as they do now. For affected lists, node counts, depth, split axes, leaf sizes, CollectHits order and the normal chosen between equally near hits may change.

Split chooses its plane in two steps. It takes the largest axis of the node's box, then the listed vertex coordinate on that axis that lies nearest the mean of all listed coordinates. Nothing checks whether that plane divides anything. The only conditions that stop the descent are an empty list, an exhausted budget, and a count of at most kLeafTriangleCount.

The trouble starts when the nearest coordinate is the lower face of the box. Every triangle in the node then lies on or above the plane, and the partition comment says that a triangle lying in the plane goes high, so the whole list goes high. The high child's box is presumably the node's box with its lower bound moved to the split, and here that bound does not move. The child therefore has the same box, the same list and the same coordinate sum, so it picks the same plane again.

The upper face has a mirror case. If the split equals the box's maximum and no triangle lies entirely in that plane, every triangle goes low with an unchanged box. If some triangle does lie in the plane, it goes high and the remaining list is shorter, so that split still achieves something. The two faces therefore need slightly different tests.

This does not need exotic geometry. Take 20 triangles side by side, where triangle i has vertices (0, 0.25i, 0), (10, 0.25i, 0) and (0, 0.25i + 0.25, 0). The box spans 10 on X, 5 on Y and 0 on Z, so X is the largest axis. The X coordinates are two zeros and one ten per triangle, which gives a mean of about 3.33. The coordinate 0 is nearer to that than 10 is, so the split is 0, which is exactly the box minimum.

With the present lines and a budget of 32, each level presumably spends one unit of budget and repeats that choice. The outcome is 32 split nodes holding no triangles, followed by one leaf holding all 20. The build goes over the full list at every one of those levels, and a segment that reaches the triangles has to pass through the entire chain before it tests any of them. A larger budget makes both the chain and the recursion longer, with no gain.

With the new lines, the same root finds that its X plane makes no progress and tries Y, the next longest extent. The mean of the Y coordinates is about 2.458, and the nearest vertex coordinate is 2.5. Triangles 10 to 19 lie on or above 2.5 and triangles 0 to 9 on or below it, so each child receives ten. Both are at or under the leaf limit of 16, and the tree has three nodes instead of a chain of 33.

The second example has no good plane at all: 20 copies of the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0). X and Y tie for the largest extent and the existing rule prefers Y, whose mean of one third selects 0, the lower face. X gives the same result, and every Z coordinate is 0. No axis can separate identical triangles, so the node keeps all 20 and stops there. Today the same 20 also end up together in one leaf, but only at the bottom of the chain.

I considered simply turning the node into a leaf as soon as the first plane fails. That would remove the chain, but the side-by-side triangles would still sit in one oversized leaf although Y divides them evenly. I also considered taking a different coordinate on the same axis. In that example the only X coordinates are 0 and 10, and every triangle reaches from one to the other, so no plane on X can help. Trying the other two axes is what resolves it.

The first choice and the fallback deserve different standards. For the largest axis I reject only a split that passes the whole list on in an unchanged box, because anything stricter would reshape trees that build sensibly now. MakesProgress expresses that rule. It answers immediately unless the split is on the upper face, where it looks for a triangle lying in the plane, so an ordinary node pays for two comparisons.

For the fallback axes I ask for more, through Separates: at least one triangle must leave for a child, and neither side may take the whole list. Without the first condition, a plane that every triangle straddles would be accepted, and the remaining axis would never be tried. Without the second, the node could choose a plane that again passes everything on. The axes are tried with the longer extent first, and a tie follows the preference that LargestAxisOf already has, Z before Y before X.

The coordinate sum needs care. The axisSum argument belongs to the largest axis, so it must not be used for another one. FindOtherSplit adds up the coordinates afresh for each axis it tries, using the same AxisSum in list order. The mean and nearest-coordinate search moves into NearestToMean, which keeps the strict comparison so that the first of equally near coordinates still wins. The comment on the sums made for the children also has to change, since a child's largest axis is now only the one it tries first.

The update of m_depth has to move below the new check. A node that ends up keeping its triangles has not been split, and lowering m_depth for it would make the reported depth too large. For the identical triangles, the root is then a leaf and the depth comes out as 1, which is what GetDepth promises for that case. The two places that store a list in a node now share KeepTriangles, which keeps the single allocation and the retry on each add.

Callers that inspect the tree can notice the difference on affected lists. A node's axis may no longer equal GetLargestAxis, and a node may hold more than 16 triangles while budget remains. The set of triangles that a segment hits should stay the same, as should the nearest distance, but CollectHits may list the hits in another order, and between equally near triangles FindNearestHit may return the other normal. The header's overview describes only the longest-axis rule and should get a sentence about this exception later.

An expectation that no node exceeds kLeafTriangleCount cannot be upset by this. Wherever the chain occurred, its last node already held the whole list, which is larger than that limit, so a tree meeting the expectation contained no such node. New tests should pin the side-by-side triangles at three nodes with ten triangles in each leaf, and the identical ones at a single node with depth 1. A mirrored list, with two vertices of each triangle at X 10 and one at 0, would cover the upper face. Each should also compare its hits with a direct test of every triangle.

@@ -1,4 +1,5 @@
-// BoxTree build (median-of-vertices splits along the longest axis) and its segment queries.
+// BoxTree build (splits at the vertex coordinate nearest the mean, along the longest axis or, where that
+// divides nothing, along another) and its segment queries.
 #include "EngineCore/LowLevel/Core/Math/BoxTree.h"
 
 #include <sys/mman.h>
@@ -43,6 +44,10 @@
     }
 }
 
+inline float Extent(const Box& box, uint8_t axis) {
+    return fabsf(Coordinate(box.max, axis) - Coordinate(box.min, axis));
+}
+
 inline bool InBox(const Vector3& v, const Box& box) {
     return box.min.x <= v.x && v.x <= box.max.x && box.min.y <= v.y && v.y <= box.max.y && box.min.z <= v.z &&
            v.z <= box.max.z;
@@ -73,6 +78,22 @@
 template <typename WithVertices>
 inline double AxisSum(const WithVertices& t, uint8_t axis) {
     return static_cast<double>(Coordinate(t.a, axis)) + Coordinate(t.b, axis) + Coordinate(t.c, axis);
+}
+
+// The listed vertex coordinate nearest the mean; the first of equally near ones wins. axisSum is the sum of
+// the list's coordinates on the axis (AxisSum, in list order); the list is not empty.
+template <typename WithVertices>
+float NearestToMean(const WithVertices* list, uint32_t count, uint8_t axis, double axisSum) {
+    const float mean = static_cast<float>(axisSum / (3.0 * count));
+    float nearest = Coordinate(list[0].a, axis);
+    for (uint32_t i = 0; i < count; ++i) {
+        const WithVertices& t = list[i];
+        const float candidates[3] = {Coordinate(t.a, axis), Coordinate(t.b, axis), Coordinate(t.c, axis)};
+        for (float c : candidates) {
+            if (fabsf(c - mean) < fabsf(nearest - mean)) nearest = c;
+        }
+    }
+    return nearest;
 }
 
 // Axis of the box's largest extent; ties prefer Y to X and Z to both.
@@ -85,8 +106,79 @@
     return BoxTree::kAxisZ;
 }
 
+// The two axes other than `axis`, the one of the larger extent first; ties as in LargestAxisOf.
+void OrderOtherAxes(const Box& box, uint8_t axis, uint8_t (&others)[2]) {
+    others[0] = axis == BoxTree::kAxisZ ? BoxTree::kAxisY : BoxTree::kAxisZ;
+    others[1] = axis == BoxTree::kAxisX ? BoxTree::kAxisY : BoxTree::kAxisX;
+    if (Extent(box, others[1]) > Extent(box, others[0])) {
+        const uint8_t swap = others[0];
+        others[0] = others[1];
+        others[1] = swap;
+    }
+}
+
+// False when the split would hand the whole list to a child with the very same box, which would then choose
+// the same split again. A plane on the box's lower face sends everything high; one on its upper face sends
+// everything low unless a triangle lies in the plane.
+template <typename WithVertices>
+bool MakesProgress(const WithVertices* list, uint32_t count, const Box& box, uint8_t axis, float split) {
+    if (split == Coordinate(box.min, axis)) return false;
+    if (split != Coordinate(box.max, axis)) return true;
+    for (uint32_t i = 0; i < count; ++i) {
+        const WithVertices& t = list[i];
+        if (Coordinate(t.a, axis) >= split && Coordinate(t.b, axis) >= split && Coordinate(t.c, axis) >= split) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the plane sends at least one triangle to a child and neither child gets the whole list.
+template <typename WithVertices>
+bool Separates(const WithVertices* list, uint32_t count, uint8_t axis, float split) {
+    uint32_t highCount = 0;
+    uint32_t lowCount = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const float a = Coordinate(list[i].a, axis);
+        const float b = Coordinate(list[i].b, axis);
+        const float c = Coordinate(list[i].c, axis);
+        if (a >= split && b >= split && c >= split) {
+            ++highCount;
+        } else if (a <= split && b <= split && c <= split) {
+            ++lowCount;
+        }
+    }
+    return highCount + lowCount > 0 && highCount < count && lowCount < count;
+}
+
+// Replaces a split that makes no progress by one on another axis that separates the list. False, with axis
+// and split unchanged, when neither of the other axes does.
+template <typename WithVertices>
+bool FindOtherSplit(const WithVertices* list, uint32_t count, const Box& box, uint8_t& axis, float& split) {
+    uint8_t others[2];
+    OrderOtherAxes(box, axis, others);
+    for (uint8_t other : others) {
+        double sum = 0.0;
+        for (uint32_t i = 0; i < count; ++i) sum += AxisSum(list[i], other);
+        const float candidate = NearestToMean(list, count, other, sum);
+        if (Separates(list, count, other, candidate)) {
+            axis = other;
+            split = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 Vector3 TriangleNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
     return Normalized(Cross(Normalized(b - a), Normalized(c - b)));
+}
+
+// Stores the indices of a whole list in the node that keeps it.
+template <typename WithIndex>
+void KeepTriangles(const WithIndex* list, uint32_t count, Array<uint32_t>& own) {
+    own.Grow(count);  // one allocation; should it fail, each add tries again
+    for (uint32_t i = 0; i < count; ++i) own.Add(list[i].index);
 }
 
 }  // namespace
@@ -165,25 +257,21 @@
                     double axisSum) {
     if (count == 0) return;
     if (budget == 0 || count <= kLeafTriangleCount) {
-        Array<uint32_t>& own = m_nodes[nodeIndex].triangles;
-        own.Grow(count);  // one allocation; should it fail, each add tries again
-        for (uint32_t i = 0; i < count; ++i) own.Add(list[i].index);
+        KeepTriangles(list, count, m_nodes[nodeIndex].triangles);
         return;
     }
+
+    // The largest axis is tried first; the sum of its coordinates came with the list. Where its split would
+    // only repeat this node in a child, another axis is tried, and a list that no axis separates stays here
+    // rather than sinking unchanged until the budget runs out.
+    uint8_t axis = GetLargestAxis(nodeIndex);
+    float split = NearestToMean(list, count, axis, axisSum);
+    const Box& nodeBox = m_nodes[nodeIndex].box;
+    if (!MakesProgress(list, count, nodeBox, axis, split) && !FindOtherSplit(list, count, nodeBox, axis, split)) {
+        KeepTriangles(list, count, m_nodes[nodeIndex].triangles);
+        return;
+    }
     if (budget < m_depth) m_depth = budget;
-
-    // Split at the listed vertex coordinate nearest the mean; the first of equally near ones wins. The sum
-    // of the coordinates came with the list (AxisSum, in list order).
-    const uint8_t axis = GetLargestAxis(nodeIndex);
-    const float mean = static_cast<float>(axisSum / (3.0 * count));
-    float split = Coordinate(list[0].a, axis);
-    for (uint32_t i = 0; i < count; ++i) {
-        const BuildRecord& t = list[i];
-        const float candidates[3] = {Coordinate(t.a, axis), Coordinate(t.b, axis), Coordinate(t.c, axis)};
-        for (float c : candidates) {
-            if (fabsf(c - mean) < fabsf(split - mean)) split = c;
-        }
-    }
 
     Node& node = m_nodes[nodeIndex];
     node.axis = axis;
@@ -196,7 +284,7 @@
     // A stable three-way partition: the high triangles move down in place, the low ones fill the scratch
     // from its front and the straddling ones from its back; the low ones then follow the high ones in the
     // list. A triangle lying in the split plane fits both boxes and goes high.
-    // The same pass sums each child's coordinates on the axis the child will split.
+    // The same pass sums each child's coordinates on the child's largest axis, the one it tries first.
     const uint8_t highAxis = LargestAxisOf(highBox);
     const uint8_t lowAxis = LargestAxisOf(lowBox);
     double highSum = 0.0;
